Several splash tests build their own update flow by hand and index straight into the recorded callbacks. If a step such as starting the download stops working, they reach into an empty list and can bring down the test program instead of failing with a message. The full-folder test also leaves HOME pointing at a removed folder when it stops early. Flows in the failure, saving, full-folder and release tests should check each step before relying on it, and HOME should always be restored. Please also cover retrying an optional update, and a mandatory one that fails twice before it is saved.

The fixture already has a careful way of reaching a pending download. `answerCheck` asserts that exactly one version check is waiting, and `offerUpdate` asserts that an offer was published and that exactly one download started. However, those helpers work only on the fixture's single updator, services and view model. A test that wants a fresh flow for each table row cannot use them, so it repeats the steps by hand.

The hand-written copies drop the checks. The failed-download test calls `versioningCompletions[0]`, then `progressHandlers[0]`, then `downloadCompletions[0]`, and nothing confirms that any of those vectors has an element. The full-disk and server-error tests do the same, and the saved-package test uses `front()` and `back()` in the same unguarded way.

Consider what happens if `startInstallerDownload` started nothing. Under the present lines, `updator->downloadCompletions` is empty and `updator->downloadCompletions[0]` is undefined behaviour. The likely result is a crash that hides the results of the tests after it. With a checked step, the same fault becomes an ordinary assertion: the size is 0 where 1 is expected, and the trace for the row says which case it was.

The full-disk test has a second weak point of this kind. It guards the optional message with a conditional that falls back to an empty string, but afterwards it reads `services.alerts->shown[0].first` without a guard. If no alert appeared, the message comparison would report a failure and the next line would still index an empty vector. I prefer to assert the number of alerts first and read from the list afterwards.

My approach is to take the flow out of the fixture into a small struct, `Flow`, which owns its updator, its fakes, its downloads folder and its view model, along with the step helpers. `SplashFlow` then inherits from it, so tests that say `viewModel`, `fakes` or `offerUpdate` keep doing so unchanged. A table row declares its own `Flow` and gets the same helpers with the same checks.

I considered turning the loops into parameterized tests, which would give each row its own fixture. That would report rows separately, but it means moving several tables out of the tests they explain and reindenting nearly every line of those bodies. The present tables read well beside their checks, so the smaller step is to fix how a row is driven. An assertion that fails still ends the remaining rows of that test, and I accept that.

GoogleTest's fatal assertions only return from the function they stand in, so a failed check inside a helper does not stop the test that called it. The callers I touch therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `offerUpdate` needs the same around `answerCheck`, so that it stops at the first step that went wrong instead of adding a second failure about the missing offer.

Starting a flow has to be separate from constructing it. `FakeServices::services()` copies `freeBytes` by value when it is called, so the full-folder test must set that function before the view model is made. A `start` function that takes the bundle allows this. It also forgets earlier version checks, so a test can start the fixture's flow again and `answerCheck` still finds exactly one check pending. The full-folder and release tests both need that.

Inheriting the flow changes destruction order. The view model used to be declared after the bundle in the fixture, so it went first; as part of a base class it would outlive `bundle_`. The view model probably needs nothing from the bundle while it is being destroyed, but I see no reason to depend on that. The fixture's destructor releases the view model explicitly, which keeps the earlier order.

The full-folder test has a separate hazard. It sets `HOME` to a temporary folder and restores it in its last lines, yet it contains fatal assertions in between. If one of them fails, the test returns with `HOME` naming a folder that is then deleted, and later tests inherit it. A scope object that remembers the old value, or its absence, and puts it back in its destructor covers every way out. It is declared after the temporary folder, so `HOME` is restored before the folder disappears.

Retrying an optional update is a real gap. The full-disk test clears the recorded downloads and calls `retryInstallerDownload` for both kinds of offer, but it asserts something only when the offer is mandatory. The header says that the function starts the failed download of a mandatory update again, so an optional one should start nothing. If I leave the recorded downloads in place, the counts say it plainly: 2 after retrying a mandatory download, and still 1 after retrying an optional one.

The same test can also pin where the failure is shown. A mandatory shortage should raise no alert, and an optional one should raise exactly one. That matches what the failed-download table already expects through its `alerts` column, with 0 for mandatory and 1 for optional. The exact message comparison, with 150.0 MB needed and 33.6 MB free, stays as it is, and so does the check that a later plain failure returns to the generic text.

The longer mandatory flow deserves its own test. The present retry test stops once the panel has been shown after one failure. The new one reports 3 of 4 units, which should read as 75.0, fails the download, and retries, and it does this twice. After each retry the failed flag must be off and the progress empty again, and the number of started downloads must be one more than the number of failures. Then a 3-byte installer arrives, is saved and opened, and the application quits once without any alert having been shown.

None of this asks anything new of the view model, because the new expectations follow from its declared contract and from behaviour that the tests already rely on separately. The released-view-model test keeps its own checks and uses the fixture's flow a second time, releasing `viewModel` while a download is pending. The saved-package test still makes its cached file itself, because it checks afterwards whether that file exists, so completing a download with a given file needs a helper beside the one that takes bytes.

@@ -37,12 +37,37 @@
   return v;
 }
 
-class SplashFlow : public testing::Test {
- protected:
-  // All members, including the fake updator and services, are initialized before this body runs,
-  // so make sees them; making the view model starts the version check.
-  SplashFlow() : bundle_(test::infoJSON("Tovarine", "1.0", "1"), {}) {
-    viewModel = SplashScreenViewModel::make(updator, fakes.services(), bundle_.bundle());
+// Points HOME at `folder` while the object lives, so that a test which stops early still leaves
+// the variable as it found it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("HOME")) previous_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// One update flow with an updator, services and a downloads folder of its own. Each step checks
+// that the flow has come far enough before it answers a callback. A failed check only leaves the
+// step itself, so callers that go on to rely on it wrap it in ASSERT_NO_FATAL_FAILURE.
+struct Flow {
+  // Makes the view model, which starts the version check. The services are read here, so a
+  // free-space function has to be set before. Starting again forgets the earlier checks.
+  void start(const BundlePtr& bundle) {
+    updator->versioningCompletions.clear();
+    viewModel = SplashScreenViewModel::make(updator, fakes.services(), bundle);
   }
 
   // Expects exactly one check in flight. Calling its completion runs the view model's handling at
@@ -51,10 +76,10 @@
     ASSERT_EQ(updator->versioningCompletions.size(), 1u);
     updator->versioningCompletions.front()(std::move(result));
   }
-  // Leaves the fixture with exactly one pending download, whose progress and completion the test
+  // Leaves the flow with exactly one pending download, whose progress and completion the test
   // then controls.
   void offerUpdate(bool mandatory) {
-    answerCheck(offer(mandatory));
+    ASSERT_NO_FATAL_FAILURE(answerCheck(offer(mandatory)));
     ASSERT_NE(viewModel->versioning.get(), nullptr);
     // The alert's OK: clear the description, then download.
     viewModel->versioning = nullptr;
@@ -63,7 +88,24 @@
   }
   // The download ends with the installer in a file, as the real one does.
   void finishDownload(const platform::Bytes& data) {
-    updator->downloadCompletions.back()(DownloadStatus::completed(installerFile(data), {}));
+    completeDownload(installerFile(data));
+  }
+  // The same with a file the test made, for a test that looks at the file afterwards.
+  void completeDownload(const platform::URL& file) {
+    ASSERT_FALSE(updator->downloadCompletions.empty());
+    updator->downloadCompletions.back()(DownloadStatus::completed(file, {}));
+  }
+  // The latest download ends with `error`.
+  void failDownload(const halyard::HalyardError& error) {
+    ASSERT_FALSE(updator->downloadCompletions.empty());
+    updator->downloadCompletions.back()(std::unexpected(error));
+  }
+  // The latest download reports `done` of `total` units.
+  void reportProgress(int done, int total) {
+    ASSERT_FALSE(updator->progressHandlers.empty());
+    auto progress = std::make_shared<platform::Progress>(total);
+    progress->setCompletedUnitCount(done);
+    updator->progressHandlers.back()(progress);
   }
   // Each call writes a new numbered file into the downloads folder, so two downloads in one test
   // do not overwrite each other.
@@ -74,12 +116,22 @@
     return platform::URL::fileURLWithPath(path.string());
   }
 
-  test::ScopedTestBundle bundle_;
   test::TemporaryFolder downloads_;
   int files_ = 0;
   std::shared_ptr<FakeUpdator> updator = std::make_shared<FakeUpdator>();
   FakeServices fakes;
   SplashScreenViewModelPtr viewModel;
+};
+
+// The fixture is itself a started flow. A test that needs a fresh one for each of its rows makes
+// further flows over the same bundle.
+class SplashFlow : public testing::Test, protected Flow {
+ protected:
+  SplashFlow() : bundle_(test::infoJSON("Tovarine", "1.0", "1"), {}) { start(bundle_.bundle()); }
+  // The view model goes before the bundle it was made with.
+  ~SplashFlow() override { viewModel.reset(); }
+
+  test::ScopedTestBundle bundle_;
 };
 
 }  // namespace
@@ -202,19 +254,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeServices services;
+    Flow flow;
+    FakeServices& services = flow.fakes;
     services.workspace->handlerExists = row.handlerExists;
     services.workspace->holdAnswers = row.openerAnswersLater;
     services.writer->outcomes = {row.writeSucceeds};
-    auto checker = std::make_shared<FakeUpdator>();
-    auto flow = SplashScreenViewModel::make(checker, services.services(), bundle_.bundle());
-    checker->versioningCompletions.front()(offer(true));
-    flow->versioning = nullptr;
-    flow->startInstallerDownload();
+    flow.start(bundle_.bundle());
+    ASSERT_NO_FATAL_FAILURE(flow.offerUpdate(true));
     // Whether this file still exists afterwards shows whether the view model removed the cached
     // copy.
-    const platform::URL cached = installerFile({1, 2, 3});
-    checker->downloadCompletions.back()(DownloadStatus::completed(cached, {}));
+    const platform::URL cached = flow.installerFile({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(flow.completeDownload(cached));
     ASSERT_EQ(services.panel->shown.size(), 1u);
     EXPECT_EQ(services.panel->shown[0].nameFieldStringValue, "Tovarine");
     EXPECT_EQ(services.panel->shown[0].allowedFileTypes, std::vector<std::string>{"deb"});
@@ -303,19 +353,16 @@
   };
   for (const Case& c : {Case{false, 1, false}, Case{true, 0, true}}) {
     SCOPED_TRACE(c.mandatory ? "mandatory" : "optional");
-    FakeServices services;
-    auto updator = std::make_shared<FakeUpdator>();
-    auto model = SplashScreenViewModel::make(updator, services.services(), bundle_.bundle());
-    updator->versioningCompletions[0](offer(c.mandatory));
-    model->versioning = nullptr;
-    model->startInstallerDownload();
+    Flow flow;
+    flow.start(bundle_.bundle());
+    ASSERT_NO_FATAL_FAILURE(flow.offerUpdate(c.mandatory));
+    const FakeServices& services = flow.fakes;
+    const auto& model = flow.viewModel;
     // 4 of 10 units puts progress at 40.0, and the failure must leave it there.
-    auto progress = std::make_shared<platform::Progress>(10);
-    progress->setCompletedUnitCount(4);
-    updator->progressHandlers[0](progress);
+    ASSERT_NO_FATAL_FAILURE(flow.reportProgress(4, 10));
     // The log is captured only around the failing completion.
     platform::LogCapture capture;
-    updator->downloadCompletions[0](std::unexpected(halyard::HalyardError::explicitlyCancelled()));
+    ASSERT_NO_FATAL_FAILURE(flow.failDownload(halyard::HalyardError::explicitlyCancelled()));
     EXPECT_TRUE(capture.contains("Installer download failed")) << capture.text();
     EXPECT_EQ(services.alerts->shown.size(), c.alerts);
     EXPECT_EQ(model->downloadFailed.get(), c.failedOnSplash);
@@ -340,30 +387,29 @@
           platform::makeError(InstallerSpaceShortage(shortage))});
   for (bool mandatory : {true, false}) {
     SCOPED_TRACE(mandatory ? "mandatory" : "optional");
-    FakeServices services;
-    auto updator = std::make_shared<FakeUpdator>();
-    auto model = SplashScreenViewModel::make(updator, services.services(), bundle_.bundle());
-    updator->versioningCompletions[0](offer(mandatory));
-    model->versioning = nullptr;
-    model->startInstallerDownload();
-    updator->downloadCompletions[0](std::unexpected(full));
+    Flow flow;
+    flow.start(bundle_.bundle());
+    ASSERT_NO_FATAL_FAILURE(flow.offerUpdate(mandatory));
+    ASSERT_NO_FATAL_FAILURE(flow.failDownload(full));
+    const auto& model = flow.viewModel;
+    // A mandatory failure is told on the splash alone, an optional one in a single alert.
+    const auto& alerts = flow.fakes.alerts->shown;
+    ASSERT_EQ(alerts.size(), mandatory ? 0u : 1u);
     // This bundle has no table: the key, then the folder, the room needed and the room free.
-    const std::string message = mandatory ? model->downloadFailureMessage.get()
-                                : services.alerts->shown.empty() ? std::string()
-                                                                 : services.alerts->shown[0].second;
+    const std::string message =
+        mandatory ? model->downloadFailureMessage.get() : alerts[0].second;
     EXPECT_EQ(message, std::string(mandatory ? "DOWNLOAD_NO_SPACE_MESSAGE"
                                              : "ALERT_DOWNLOAD_NO_SPACE_DESCRIPTION") +
                            ": /home/u/.cache/tovarine, 150.0 MB, 33.6 MB");
     if (!mandatory) {
-      EXPECT_EQ(services.alerts->shown[0].first, "ALERT_DISK_FULL_TITLE");
-    }
+      EXPECT_EQ(alerts[0].first, "ALERT_DISK_FULL_TITLE");
+    }
+    // Only a mandatory download is started again; an optional one stays at its first.
+    model->retryInstallerDownload();
+    ASSERT_EQ(flow.updator->downloadCompletions.size(), mandatory ? 2u : 1u);
     // Any other failure is not a full disk.
-    updator->downloadCompletions.clear();
-    model->retryInstallerDownload();
     if (mandatory) {
-      ASSERT_EQ(updator->downloadCompletions.size(), 1u);
-      updator->downloadCompletions[0](
-          std::unexpected(halyard::HalyardError::explicitlyCancelled()));
+      ASSERT_NO_FATAL_FAILURE(flow.failDownload(halyard::HalyardError::explicitlyCancelled()));
       // After a plain failure, the mandatory message returns to the generic one, so the earlier
       // shortage text does not linger.
       EXPECT_EQ(model->downloadFailureMessage.get(), "DOWNLOAD_FAILED_MESSAGE");
@@ -403,13 +449,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeServices services;
-    auto checker = std::make_shared<FakeUpdator>();
-    auto model = SplashScreenViewModel::make(checker, services.services(), bundle_.bundle());
-    checker->versioningCompletions[0](offer(row.mandatory));
-    model->versioning = nullptr;
-    model->startInstallerDownload();
-    checker->downloadCompletions[0](std::unexpected(row.error));
+    Flow flow;
+    flow.start(bundle_.bundle());
+    ASSERT_NO_FATAL_FAILURE(flow.offerUpdate(row.mandatory));
+    ASSERT_NO_FATAL_FAILURE(flow.failDownload(row.error));
+    const FakeServices& services = flow.fakes;
+    const auto& model = flow.viewModel;
     // A mandatory failure leaves its text on the splash, and an optional one shows exactly one
     // alert.
     if (row.mandatory) {
@@ -428,22 +473,17 @@
 TEST_F(SplashFlow, AFullFolderIsNamedAndThePanelComesBackWhereTheInstallerFits) {
   test::TemporaryFolder home;
   home.write("Downloads/.keep", "");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.path().c_str(), 1);
+  const ScopedHome scopedHome(home.path());
   fakes.writer->outcomes = {false};
   // The fake writer fails with a shortage that reports 2 bytes free.
   fakes.writer->freeInFolder = 2;
   fakes.freeBytes = [&](const std::filesystem::path& path) -> std::optional<std::uint64_t> {
     return path == home.path() / "Downloads" ? 2 : 1 << 30;
   };
-  // The view model is remade after the free-space function is in place, and back() answers the new
-  // model's check.
-  viewModel = SplashScreenViewModel::make(updator, fakes.services(), bundle_.bundle());
-  updator->versioningCompletions.back()(offer(true));
-  viewModel->versioning = nullptr;
-  viewModel->startInstallerDownload();
-  finishDownload({1, 2, 3});
+  // The flow starts again now that the free-space function is in place.
+  start(bundle_.bundle());
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(true));
+  ASSERT_NO_FATAL_FAILURE(finishDownload({1, 2, 3}));
   ASSERT_EQ(fakes.panel->shown.size(), 1u);
   EXPECT_EQ(fakes.panel->shown[0].directory, home.path() / "Downloads");
   fakes.panel->completions[0](SavePanel::Response::ok, home.path() / "Downloads/Tovarine.deb");
@@ -459,11 +499,6 @@
   fakes.panel->completions[1](SavePanel::Response::ok, home.path() / "Tovarine.deb");
   EXPECT_EQ(fakes.workspace->opened,
             std::vector<std::filesystem::path>{home.path() / "Tovarine.deb"});
-  if (oldHome) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 // Retrying before anything has failed starts nothing. After a failure, a retry clears the failed
@@ -482,6 +517,32 @@
   EXPECT_EQ(fakes.panel->shown.size(), 1u);
 }
 
+// Two failures in a row, each after some progress, leave no trace in the third try: its installer
+// is saved and opened, and the application quits once, without any alert on the way.
+TEST_F(SplashFlow, AMandatoryUpdateThatFailsTwiceIsStillSavedAndOpened) {
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(true));
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_NO_FATAL_FAILURE(reportProgress(3, 4));
+    EXPECT_DOUBLE_EQ(viewModel->progress.get().value_or(0.0), 75.0);
+    ASSERT_NO_FATAL_FAILURE(failDownload(halyard::HalyardError::explicitlyCancelled()));
+    ASSERT_TRUE(viewModel->downloadFailed.get());
+    EXPECT_EQ(viewModel->downloadFailureMessage.get(), "DOWNLOAD_FAILED_MESSAGE");
+    viewModel->retryInstallerDownload();
+    ASSERT_EQ(updator->downloadCompletions.size(), failures + 1);
+    EXPECT_FALSE(viewModel->downloadFailed.get());
+    EXPECT_EQ(viewModel->progress.get(), std::nullopt);
+  }
+  ASSERT_NO_FATAL_FAILURE(finishDownload({1, 2, 3}));
+  ASSERT_EQ(fakes.panel->shown.size(), 1u);
+  fakes.panel->completions[0](SavePanel::Response::ok, "/tmp/x/Tovarine.deb");
+  ASSERT_EQ(fakes.writer->writes.size(), 1u);
+  EXPECT_EQ(fakes.writer->writes[0].first, 3u);
+  EXPECT_EQ(fakes.workspace->opened, std::vector<std::filesystem::path>{"/tmp/x/Tovarine.deb"});
+  EXPECT_TRUE(fakes.alerts->shown.empty());
+  EXPECT_EQ(fakes.application->terminations, 1);
+}
+
 // A report that is not a completion, such as Started, is ignored.
 TEST_F(SplashFlow, OtherDownloadReportsAreIgnored) {
   offerUpdate(true);
@@ -497,13 +558,12 @@
   EXPECT_TRUE(weak.expired());
   updator->versioningCompletions[0](VersioningPtr());  // nothing to move on
 
-  auto downloading = SplashScreenViewModel::make(updator, fakes.services(), bundle_.bundle());
-  updator->versioningCompletions.back()(offer(true));
-  downloading->versioning = nullptr;
-  downloading->startInstallerDownload();
+  // A second flow, released while its download is pending.
+  start(bundle_.bundle());
+  ASSERT_NO_FATAL_FAILURE(offerUpdate(true));
   auto progressHandler = updator->progressHandlers.back();
   auto completion = updator->downloadCompletions.back();
-  downloading.reset();
+  viewModel.reset();
   progressHandler(std::make_shared<platform::Progress>(1));
   completion(DownloadStatus::completed(installerFile({1}), {}));
   EXPECT_TRUE(fakes.panel->shown.empty());
